In the korvo-view end-to-end tests for colours, standard input and the output file, successful runs are partly judged by their text alone. A wrong exit code, empty JSON or stray output beside the file can go unnoticed. These tests should fail then.

The runs with `--color=always` and `--color=never`, and the two runs that read the list through `fromList`, are judged only by `out`. For three of them the `ProgramResult` is a temporary, so its `exitCode` and `err` are lost as soon as `out` has been compared. The JSON part has the same weakness. The `--output=list.json` run is checked for its exit code but not for what it sends to standard output, and the plain `--json` run only supplies text for a comparison.

Suppose `--color=never` prints the complete list and then exits with 1. Today `out` equals `piped.out` and the test passes; with the exit code checked, 1 against 0 fails and the message carries `err`. Now suppose the run with `--output=list.json` exits with 0 but leaves an empty file, while the plain `--json` run prints nothing and exits with 1. Today the comparison is an empty string against an empty string, so it passes. Afterwards the exit code of the second run stops the test. If that run exits with 0 as well, the search for the `GAME.ZIP` name field still fails on the empty text.

I keep each result in a named constant and check it where it is used, because that keeps a separate failure message for each run. Moving the check into `runView` would not work, since the same helper also serves calls that are meant to fail. The byte comparison between the file and standard output stays, because it is the strongest statement about the long option; it only needs proof that the reference text is real. For that I look for one known entry, much as the HTML page is searched for its `GAME.ZIP` section, rather than repeat a whole JSON document here.

The `--output` run should also leave standard output empty, otherwise a program that writes to both places would pass. The shell wrapper uses `exec`, so the exit code seen in the standard input runs is that of korvo-view itself. In the JSON part I stop at a wrong exit code, because the later comparison means little after it. In the colour test the runs are independent, so a failure in one should not hide the others.

@@ -117,12 +117,19 @@
             std::string::npos)
       << piped.out;
   const ProgramResult always = runView({"--color=always", "LIST.TXT"});
+  EXPECT_EQ(always.exitCode, 0) << always.err;
   EXPECT_TRUE(always.out.starts_with("\x1B[1;40;1;34m═")) << always.out;
-  EXPECT_EQ(runView({"--color=never", "LIST.TXT"}).out, piped.out);
+  const ProgramResult never = runView({"--color=never", "LIST.TXT"});
+  EXPECT_EQ(never.exitCode, 0) << never.err;
+  EXPECT_EQ(never.out, piped.out);
   // Standard input, and - for it.
   const std::vector<std::string> fromList = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < LIST.TXT"};
-  EXPECT_EQ(runView({}, fromList).out, piped.out);
-  EXPECT_EQ(runView({"-"}, fromList).out, piped.out);
+  const ProgramResult redirected = runView({}, fromList);
+  EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+  EXPECT_EQ(redirected.out, piped.out);
+  const ProgramResult dash = runView({"-"}, fromList);
+  EXPECT_EQ(dash.exitCode, 0) << dash.err;
+  EXPECT_EQ(dash.out, piped.out);
 }
 
 TEST_F(ViewE2e, OutputGoesToTheFileOfDashO) {
@@ -133,10 +140,15 @@
   const std::string page = dir.read("index.html");
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
   EXPECT_NE(page.find("<section id=\"GAME.ZIP\">"), std::string::npos);
-  EXPECT_EQ(runView({"--output=list.json", "--json", "LIST.TXT"}).exitCode, 0);
+  const ProgramResult saved = runView({"--output=list.json", "--json", "LIST.TXT"});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_EQ(saved.out, "");
   // The long option must write the same bytes to the file as a run without it writes to standard
   // output.
-  EXPECT_EQ(dir.read("list.json"), runView({"--json", "LIST.TXT"}).out);
+  const ProgramResult printed = runView({"--json", "LIST.TXT"});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_NE(printed.out.find("\"name\": \"GAME.ZIP\""), std::string::npos) << printed.out;
+  EXPECT_EQ(dir.read("list.json"), printed.out);
 }
 
 TEST_F(ViewE2e, ExitCodesAndMessages) {
